The tests of the application around the window only exercise one kind of failure: running out of memory. Nothing here pins down that a start-up step which finishes lets the start go on, or that an ordinary failure ends the start when it comes from a step but leaves the event loop running when it comes from a handler. The caption and icon of the report are not recorded either. Please cover these cases, including the full stop that ends a failure's text and memory running out in an action inside a start-up step, without loosening any present check.

The fixture installs an answerer through NastavOdpovidace, and that answerer keeps only z.Text in zpravy. The two tests that follow the fixture's failures both throw std::bad_alloc: one from the setVisible of TOknoBezPameti inside KrokStartu, the other from two zero timers inside VRamciAkce. So the only failure these tests know is the one that ends the whole program.

That leaves the more usual failure unguarded. TAplikace promises that KrokStartu returns false when a step fails for any reason, and that the general error report uses the program's title as caption and a stop icon. If KrokStartu swallowed a std::runtime_error and returned true, the present memory tests would still pass. They would also pass if KrokStartu always returned false, because none of them expects true.

The first need is therefore the counterpart of a failing step: one that finishes. I show a plain QWidget inside KrokStartu and expect true, a visible window, no report, and DoslaPamet still false. It is a small test, but without it the false results elsewhere prove little, since a function that always refuses would satisfy them.

The second need is an ordinary failure at the same point where the memory test fails, namely while the window is shown. TOknoBezPameti always throws std::bad_alloc, so I add a sibling, TOknoSChybou, which throws a std::runtime_error with a given text. I considered giving TOknoBezPameti a parameter for the exception, but its name and comment speak of memory, and a separate small class keeps both tests readable.

For a concrete input, take TOknoSChybou with the text "Okno nejde ukazat". KrokStartu should return false, the statement after okno.show() should not run, and the single report should read "Okno nejde ukazat." with its full stop. DoslaPamet must remain false, because that flag separates a failure the user is merely told about from one after which nothing is written at close. The present tests never feed such an input, so they say nothing about its result.

The report itself deserves a sharper check. With the present answerer, a report with the right text but an empty caption and an information icon leaves exactly the same zpravy as a correct one. I keep zpravy as it is, because the existing comparisons rely on it, and store the whole TZprava next to it in hlaseni. A helper, OcekavejChyby, compares the texts and then checks Titulek against TAplikace::Titul() and Ikona against QMessageBox::Critical for each stored report.

I use that helper only for ordinary failures. The general error report is documented with this caption and this icon, so the expectation rests on something firm. The memory report probably looks the same, but it is also written to standard error and takes a path of its own, so the memory tests keep comparing the text alone. I do not want to claim more than the application's interface states.

The full stop has its own rule: it is added after a final letter or digit, and otherwise the text stays as it is. Four inputs pin this down. "Chyba cteni" ends in a letter and becomes "Chyba cteni."; "Chybi radek 12" ends in a digit and becomes "Chybi radek 12."; "Soubor je prazdny." and "Je soubor cely?" stay unchanged. I send them through KrokStartu rather than calling TextChyby directly, because what matters here is the text that reaches the message box. The texts are plain ASCII on purpose, so that the encoding of what() plays no part in the result.

Running the four failures one after another in a single application also shows that an ordinary failure does not silence later reports. The memory report is different, since the present handler test expects it once for two failures. If that suppression were ever applied to ordinary failures too, the list would come out shorter than four texts and the test would fail.

The next case is memory running out in an action that a start-up step sets off. KrokStartu is documented to return false also when memory ran out on the way, and not only when the step itself threw. I call VRamciAkce with a std::bad_alloc inside the step. Whether the exception rises to the outer frame or is reported by the inner call, the contract gives the same outcome: false, one "Nedostatek paměti." report, the same text on standard error, and DoslaPamet true. The test therefore does not depend on how the frames are nested. I leave out an ordinary failure in the same position, because its result would depend on exactly that nesting.

For handlers, the contrast with memory is that the program goes on. A zero timer runs an action that throws std::runtime_error, and only afterwards schedules a second timer whose action calls QCoreApplication::exit(3). If exec() returns 3, the loop survived the failure and delivered the second event; had the failure ended the loop in the way running out of memory does, the status would be 1. I pick 3 because it cannot be confused with that status or with a normal 0. Scheduling the second timer from within the first callback also removes any question about the order of two timers.

That test also reads ChybyVNotify, which counts the failures that no frame caught. It must be 0, because VRamciAkce handles the failure before it can reach notify. The same expectation fits the present memory handler test, so I add it there, and I add a DoslaPamet check to the present window test, which so far looks only at the result, standard error and the report. Both additions sharpen those tests and leave their present checks as they are.

What remains is small. std::runtime_error needs stdexcept and the stored reports need vector, so both headers are included directly. The opening comment lists what the tests cover and would be incomplete, so it now mentions start-up steps and failures, while its remark that every test has an application of its own still holds, as all the new tests use the same fixture. Nothing in the program itself has to change, since each expectation follows from what TAplikace and VRamciAkce already promise.

@@ -1,5 +1,6 @@
-// The application around the window: Qt's texts in Czech, running out of
-// memory, one program per folder. Each test has an application of its own,
+// The application around the window: Qt's texts in Czech, the steps of the
+// start-up, failures in them and in handlers, running out of memory, one
+// program per folder. Each test has an application of its own,
 // since running out of memory ends the application's event loop for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "aplikace.h"
 #include "jedina_instance.h"
@@ -31,9 +34,26 @@
 
 class Aplikace : public ::testing::Test {
 protected:
-    Aplikace() { aplikace.NastavOdpovidace([this](const TAplikace::TZprava& z) { zpravy.push_back(z.Text); }); }
+    Aplikace()
+    {
+        aplikace.NastavOdpovidace([this](const TAplikace::TZprava& z) {
+            zpravy.push_back(z.Text);
+            hlaseni.push_back(z);
+        });
+    }
+    // The reports so far have exactly these texts, and each one has the
+    // program's title as caption and a stop icon.
+    void OcekavejChyby(const QStringList& texty) const
+    {
+        EXPECT_EQ(zpravy, texty);
+        for (const TAplikace::TZprava& z : hlaseni) {
+            EXPECT_EQ(z.Titulek, TAplikace::Titul()) << z.Text.toStdString();
+            EXPECT_EQ(z.Ikona, QMessageBox::Critical) << z.Text.toStdString();
+        }
+    }
     TAplikace aplikace{pocetArgumentu, argumenty};
     QStringList zpravy;
+    std::vector<TAplikace::TZprava> hlaseni;
 };
 
 QString cesta(const DocasnaSlozka& slozka) { return QString::fromStdString(slozka.cesta().string()); }
@@ -79,6 +99,16 @@
     void setVisible(bool) override { throw std::bad_alloc(); }
 };
 
+// A window whose showing fails for another reason, with the given text.
+class TOknoSChybou : public QWidget {
+public:
+    explicit TOknoSChybou(const char* text) : text_(text) {}
+
+private:
+    void setVisible(bool) override { throw std::runtime_error(text_); }
+    const char* text_;
+};
+
 TEST_F(Aplikace, OutOfMemoryWhileTheWindowIsShownIsReportedAndEndsTheStart)
 {
     TOknoBezPameti okno;
@@ -86,6 +116,45 @@
     EXPECT_FALSE(aplikace.KrokStartu([&] { okno.show(); }));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Nedostatek paměti."));
     EXPECT_EQ(zpravy, QStringList{"Nedostatek paměti."});
+    EXPECT_TRUE(aplikace.DoslaPamet());
+}
+
+TEST_F(Aplikace, OutOfMemoryInAnActionWithinAStartStepEndsTheStart)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(aplikace.KrokStartu([] { VRamciAkce([] { throw std::bad_alloc(); }); }));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Nedostatek paměti."));
+    EXPECT_EQ(zpravy, QStringList{"Nedostatek paměti."});
+    EXPECT_TRUE(aplikace.DoslaPamet());
+}
+
+TEST_F(Aplikace, AStartStepThatFinishesLetsTheStartGoOn)
+{
+    QWidget okno;
+    EXPECT_TRUE(aplikace.KrokStartu([&] { okno.show(); }));
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(zpravy.isEmpty());
+    EXPECT_FALSE(aplikace.DoslaPamet());
+}
+
+TEST_F(Aplikace, AFailureWhileTheWindowIsShownIsReportedAndEndsTheStart)
+{
+    TOknoSChybou okno("Okno nejde ukazat");
+    bool dokonceno = false;
+    EXPECT_FALSE(aplikace.KrokStartu([&] {
+        okno.show();
+        dokonceno = true;
+    }));
+    EXPECT_FALSE(dokonceno);
+    OcekavejChyby({"Okno nejde ukazat."});
+    EXPECT_FALSE(aplikace.DoslaPamet());
+}
+
+TEST_F(Aplikace, AFailuresTextGetsAFullStopOnlyAfterALetterOrDigit)
+{
+    for (const char* text : {"Chyba cteni", "Chybi radek 12", "Soubor je prazdny.", "Je soubor cely?"})
+        EXPECT_FALSE(aplikace.KrokStartu([&] { throw std::runtime_error(text); })) << text;
+    OcekavejChyby({"Chyba cteni.", "Chybi radek 12.", "Soubor je prazdny.", "Je soubor cely?"});
 }
 
 TEST_F(Aplikace, OutOfMemoryInAHandlerIsReportedOnceAndEndsTheProgramWithStatus1)
@@ -95,6 +164,23 @@
     EXPECT_EQ(QCoreApplication::exec(), 1);
     EXPECT_EQ(zpravy, QStringList{"Nedostatek paměti."});
     EXPECT_TRUE(aplikace.DoslaPamet());
+    EXPECT_EQ(aplikace.ChybyVNotify(), 0);
+}
+
+TEST_F(Aplikace, AFailureInAHandlerIsReportedAndTheProgramGoesOn)
+{
+    bool prvni = true, druha = false;
+    QTimer::singleShot(0, [&] {
+        prvni = VRamciAkce([] { throw std::runtime_error("Zasoby nejdou ulozit"); });
+        // The loop must still be there to deliver this one.
+        QTimer::singleShot(0, [&] { druha = VRamciAkce([] { QCoreApplication::exit(3); }); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_FALSE(prvni);
+    EXPECT_TRUE(druha);
+    OcekavejChyby({"Zasoby nejdou ulozit."});
+    EXPECT_FALSE(aplikace.DoslaPamet());
+    EXPECT_EQ(aplikace.ChybyVNotify(), 0);
 }
 
 TEST_F(Aplikace, ALaterStartInTheFolderBringsTheRunningWindowForward)
